Three tests in the card transfer suite pull the card out at the third progress step. Each one spells out its own step counter and callback, and clears the callback afterwards because it refers to a local variable. Two tests also build the same kind of numbered computer entries with near-identical loops. This setup hides what differs between the tests, and a forgotten reset would leave a dangling reference. The shared setup should be stated once, so that each test shows just its step, count, name prefix and number. The scenarios and checks must stay as they are.

Three tests simulate losing the card part way: the vCard import, the phonebook copy and the memo synchronisation. Each declares a local `steps`, assigns a lambda to `ui.onStep` that calls `sim->unplug()` when `++steps == 3`, runs the operation and then sets `ui.onStep` to `nullptr`. The only information a reader needs is the number 3 and the comment that says which record that step precedes. The rest is the same mechanism written three times.

The reset exists because of how the lambda captures. It takes `steps` by reference, while `ui` belongs to the fixture and lives on after the test body, as the comment in the import test says. A new test that copies the setup but forgets the reset would leave a callback that refers to a dead local. I would rather remove that hazard than repeat the precaution, so the counter should belong to the callback itself.

I add a fixture method, `unplugAtStep(int step)`, whose lambda captures `this`, the wanted step and its own counter, initialised to 0. The lambda has to be `mutable` because it increments that counter, and `std::function<void()>`, the type of `onStep`, accepts such a lambda. `RecordingUi` calls the stored object in place, so the count persists between steps. `this` is safe to capture, because `ui` is a member of the same fixture and the callback cannot outlive it.

With no local involved, the three resets are no longer needed. The callback then stays installed while the copy and synchronisation tests plug the card in again, so I have to be sure it does not pull the card out twice. The comparison is equality on a counter that only grows. Once step 3 has fired, any later step counts as 4 or more and does nothing. If an operation reported fewer than three steps, the callback could fire later, but in that case the `cardLost` check right after the run would already have failed.

The phonebook copy shows that the behaviour is unchanged. Its sources are U0 to U4, all with number 777. Under the present lines, steps 1 and 2 leave the card alone, and step 3 makes `++steps == 3` true, so the card goes before U2 is written and `written` is expected to be 2. With `unplugAtStep(3)`, the captured counter takes the values 1, 2 and 3 at the same calls, so the card goes at the same moment and the same expectation of 2 holds.

The same test also shares its source loop with the test that copies ten entries into a SIM with three free places. Both reserve a vector, append a digit to a letter and call `addComputerEntry`. They differ in count, letter and number. `addNumberedEntries(10, u'N', u"555")` gives N0 to N9 as the present loop does, and `addNumberedEntries(5, u'U', u"777")` gives U0 to U4. The digit is still `u'0' + i`, so the limit of ten entries moves into the method's comment. It keeps returning pointers and not values, because both tests pass `sources` through `valuesOf`, and the SIM test uses the same pointers again for its second copy.

I considered one wrapper that installs the callback, runs the operation and clears the callback. It would have to receive the task as an argument, and whether a task begins its work on creation or only in `runNow` would then matter, since the callback must be in place before the first step. Keeping `unplugAtStep` as a plain statement ahead of the `runNow` line preserves the present order and avoids that question. It also leaves the operation under test written out in each test body.

The comments that explain which record the third step precedes stay in the tests, because that depends on the operation. The import reports a step before it writes the contact, while the synchronisation spends its first step on the reload. No new test is needed, since the existing checks already pin the outcome: `cardLost` would notice a step that never fired, `written` one that fired early or late, and the SIM test's box text fewer than four sources. None of those checks changes.

@@ -179,6 +179,26 @@
         setText(e.email, u"a@b.cn");
         return store.addEntry(e);
     }
+    // Adds count computer entries, named by the prefix and a digit from 0 upwards, all with the
+    // same mobile number, and returns them in that order. The digit is made by adding i to u'0',
+    // which gives a single character for 0 to 9 only, so count is at most 10.
+    std::vector<const PhonebookEntry*> addNumberedEntries(int count, char16_t prefix, std::u16string_view mobile) {
+        std::vector<const PhonebookEntry*> out;
+        out.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const std::u16string name{prefix, char16_t(u'0' + i)};
+            out.push_back(addComputerEntry(name, mobile));
+        }
+        return out;
+    }
+    // Pulls the card out when the given progress step is reported, counting from 1 at this call.
+    // The callback owns its counter, so it may stay in ui after the run: the count only grows, and
+    // the card is pulled out once.
+    void unplugAtStep(int step) {
+        ui.onStep = [this, step, steps = 0]() mutable {
+            if (++steps == step) sim->unplug();
+        };
+    }
     // The texts shown since ui was last reset, in the order they appeared.
     std::vector<std::u16string> boxTexts() const {
         std::vector<std::u16string> out;
@@ -227,11 +247,7 @@
     start({{"phonebook",
             {{"sim2",
               {{"capacity", 5}, {"entries", {{{"name", "A"}, {"number", "1"}}, {{"name", "B"}, {"number", "2"}}}}}}}}});
-    std::vector<const PhonebookEntry*> sources;
-    sources.reserve(10);
-    // The digit is made by adding i to u'0', which gives a single character for 0 to 9 only.
-    for (int i = 0; i < 10; ++i)
-        sources.push_back(addComputerEntry(u"N" + std::u16string(1, char16_t(u'0' + i)), u"555"));
+    const std::vector<const PhonebookEntry*> sources = addNumberedEntries(10, u'N', u"555");
     const TransferResult r = work::runNow(copyEntries(context(), valuesOf(sources), kStorageSim2));
     EXPECT_EQ(r.written, 3);
     EXPECT_TRUE(r.stopped);
@@ -313,12 +329,9 @@
     // Unlike a temporary, this stream lives until the test ends, so it is closed here to bring the
     // cards to disk before the import reads them.
     out.close();
-    int steps = 0;
     // The import reports a step before it writes the contact. The third step thus pulls the card
     // out after A and B were stored and just before C is sent.
-    ui.onStep = [&] {
-        if (++steps == 3) sim->unplug();
-    };
+    unplugAtStep(3);
     TransferContext c = context();
     // The card-lost text lies outside the range markedVcardText answers for, so it gets a marker
     // of its own here.
@@ -326,9 +339,6 @@
         return id == kTextImportCardLost ? std::u16string(u"<64741 %s>") : markedVcardText(id);
     };
     const TransferResult r = work::runNow(importVCards(c, file, kStoragePhoneMemory));
-    // The callback refers to the local steps, while ui lives on after the test body, so it is
-    // taken out again.
-    ui.onStep = nullptr;
     EXPECT_TRUE(r.cardLost);
     EXPECT_EQ(r.written, 2);
     ASSERT_FALSE(ui.boxes.empty());
@@ -433,18 +443,11 @@
 
 TEST_F(Session, UnplugPartWayReportsWhatWasWrittenAndTheStoreMatchesTheCardAfterAReload) {
     start(nlohmann::json::object());
-    std::vector<const PhonebookEntry*> sources;
-    sources.reserve(5);
-    for (int i = 0; i < 5; ++i)
-        sources.push_back(addComputerEntry(u"U" + std::u16string(1, char16_t(u'0' + i)), u"777"));
-    int steps = 0;
+    const std::vector<const PhonebookEntry*> sources = addNumberedEntries(5, u'U', u"777");
     // Two sources are written before the third step pulls out the card, which is why written and
     // the store both show 2.
-    ui.onStep = [&] {
-        if (++steps == 3) sim->unplug();
-    };
+    unplugAtStep(3);
     const TransferResult r = work::runNow(copyEntries(context(), valuesOf(sources), kStoragePhoneMemory));
-    ui.onStep = nullptr;
     EXPECT_TRUE(r.cardLost);
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.written, 2);
@@ -561,14 +564,10 @@
     start({{"memos", {{"entries", {cardMemo(1, 0, "A")}}}}});
     for (int minute : {20, 30, 40}) store.addMemo(computerMemo(minute, u"X"));
     // Steps: the reload's one memo, then one before each computer memo.
-    int steps = 0;
     // Step 1 is the reload of A and step 2 precedes the memo of minute 20, which is written. Step
     // 3 pulls out the card before the memo of minute 30.
-    ui.onStep = [&] {
-        if (++steps == 3) sim->unplug();
-    };
+    unplugAtStep(3);
     const TransferResult r = work::runNow(syncMemos(context()));
-    ui.onStep = nullptr;
     EXPECT_TRUE(r.stopped);
     EXPECT_TRUE(r.cardLost);
     EXPECT_EQ(r.written, 1);
